The warning about too little space gives the same hint whatever is short. With expansion files in the plan, it says that files skipped in the next window need no room, even when the package file by itself is larger than the free space. It also never says when the install is larger than the headset's whole storage, so users may free space in vain. In the first case the warning should say that skipping expansion files is not enough, in place of the hint. In the second it should add that freeing space is not enough. Otherwise, warnings should read as they do today.

The space objection is raised in `objectionsTo` when the free room, taken at the upper end of its rounding, is below `plan.packageBytes + plan.fileBytes`. That one sum decides whether the warning appears, and nothing afterwards compares the parts of the sum with the free room. `largerThan` then fills in the figures and, for a plan with expansion files, always ends with the sentence that files already on the headset, or skipped in the next window, need no room.

That sentence works as advice: it tells the user that the install can go on if some files are left out. It is good advice only if the package file fits by itself. Take a package of 10 GiB with 2 expansion files of 4 GiB together, and a headset that reports 8 GiB available with an uncertainty of 0.5 GiB. The sum is 14 GiB, so the warning appears and hints at skipping files. But the package alone is above 8.5 GiB, so a user who skips both files still lacks room.

The second gap is on the other side. `StorageRoom` carries the size of the whole storage as well as the available figure, but the objection uses only the available one. Take a package of 2 GiB with 3 expansion files of 30 GiB together, 20 GiB available and a storage of 27 GiB, with both storage figures uncertain by 0.5 GiB. The sum of 32 GiB is more than the storage can ever hold, yet the warning reads like an ordinary shortage. The obvious reaction, deleting other things from the headset, cannot make all of it fit.

Both cases can be told from values that the plan and the last report already hold, so the headset does not have to be asked anything. This matters because `objectionsTo` is documented to go by what is known and to ask nothing, and the install queue also uses it to list objections. The condition that raises the objection stays the same, so exactly the same installs are warned about as before; only the wording in these two cases differs.

All three comparisons should treat rounding alike. Today the rule that only certain things are told sits inline in `objectionsTo`, and copying that expression twice would invite a slip. I move it into `certainlyBelow`, which adds the uncertainty to the figure and requires the result to be strictly less than the bytes. A package of exactly 8.5 GiB against 8 GiB with 0.5 GiB uncertainty is therefore not certainly too large, and the hint about skipping stays. The sum of package and files gets the same treatment in `bytesOf`, because the condition, the displayed figure and the storage comparison must all mean the same amount.

For the package that does not fit, I replace the hint instead of adding a sentence after it. Text that first suggests skipping files and then says that skipping is not enough would make the user read twice. So `largerThan` first builds the figures as a `Bilingual` of their own, then adds one of two endings. In the first example the warning now ends by saying that the package file alone needs 10 GiB, so skipping expansion files would not be enough. In the second example 2 GiB is not above 20.5 GiB, so the existing hint remains.

The storage remark is different: it does not contradict the hint, since skipping files may be exactly what helps when the whole set is too large. It is therefore added after whatever `largerThan` returns, in a separate function, `tooLittleRoom`. This also covers a plan without expansion files, for which `largerThan` uses its shorter text. In the second example, 27.5 GiB is below 32 GiB, so the warning gains the sentence about the whole storage. In the first example 14 GiB is less than 27 GiB, if I assume the same storage size, and nothing is added. If both conditions hold, both sentences appear, and each is true by itself.

One edge case needs a guard. A `StorageFigure` starts out with 0 bytes, so a `StorageRoom` whose size was never filled in would look smaller than any plan, and the warning would claim a whole storage of nothing. I treat a size of 0 as a missing figure and leave the objection as it is then. I do not check further whether size and available agree with each other; judging the reply belongs to the code that reads it.

Joining sentences needs care with the two languages. Chinese sentences follow each other directly, while English ones need a space. `followedBy` does this in one place, so the ordinary warning with expansion files comes out with the same characters as today. It leaves `both` empty, as the objections do now, and the paragraph helper probably goes on to build the combined form from the two languages. The hint no longer passes through `withFiles`, which is safe because it has no placeholders.

I considered withholding the question and refusing the install when the package exceeds the storage. The figures are only as fresh as the last report, and the workflow expects a yes or no from the user, so a clearer warning is the better fit. The return value of `mayBegin` and the order of the objections are not affected.

Tests should call `objectionsTo` with a plan and a `Headset` built by hand, which needs no dialog. They should pin down the two examples, a plan that meets both conditions, a package exactly at the upper end of the available figure, and a size of 0. An ordinary shortage, with and without expansion files, should be compared with the full present text in both languages, so that splitting the sentences cannot change a space or a full stop unnoticed.

@@ -1,6 +1,7 @@
 /*
  * Gathers what speaks against an install from what is already known of the headset: a newer build
- * there, or too little free room. mayBegin shows these objections, and the case of several
+ * there, or too little free room. Where skipping expansion files or freeing space would not be
+ * enough, the objection says so. mayBegin shows these objections, and the case of several
  * unchosen devices, in a Yes/No warning with No preselected. The watcher is held while the
  * question is open. A single paragraph helper gives each objection its own lines.
  */
@@ -17,6 +18,22 @@
 
 namespace {
 
+/// Whether `figure` is less than `bytes` even at the upper end of its rounding: only what is certain is told.
+bool certainlyBelow(const StorageFigure& figure, qint64 bytes) {
+  return figure.bytes + figure.uncertainty < bytes;
+}
+
+/// The space needed: the package file together with all of its expansion files.
+qint64 bytesOf(const SendPlan& plan) {
+  return plan.packageBytes + plan.fileBytes;
+}
+
+/// `text` with `next` as a further sentence, in each language.
+Bilingual followedBy(const Bilingual& text, const Bilingual& next) {
+  // Only English has a space between two sentences.
+  return {text.chinese + next.chinese, text.english + u" "_s + next.english};
+}
+
 Bilingual olderThan(const SendPlan& plan) {
   // %1 is the newer build on the headset and %2 is the build of this file.
   const auto filled = [&plan](const QString& text) { return text.arg(plan.newerBuild, plan.build); };
@@ -27,8 +44,7 @@
 }
 
 Bilingual largerThan(const SendPlan& plan, const StorageRoom& room) {
-  // The space needed counts the package file together with all of its expansion files.
-  const QString needed = readableSize(plan.packageBytes + plan.fileBytes);
+  const QString needed = readableSize(bytesOf(plan));
   const QString available = readableSize(room.available.bytes);
   const auto filled = [&](const QString& text) { return text.arg(needed, available); };
   // Without expansion files the shorter text is used, with only %1 and %2.
@@ -39,12 +55,34 @@
   // filled replaces %1 and %2 first. Each later arg then fills the lowest placeholder still open,
   // so the count goes to %3 and the size to %4, even though the English text names %4 first.
   const auto withFiles = [&](const QString& text) { return filled(text).arg(plan.files).arg(ofFiles); };
-  return {
-      withFiles(u"空间可能不够：需要 %1（其中 %3 个扩展文件占 %4），头显上次报告可用 %2。"
-                "头显上已有的文件，以及您在下一个窗口里跳过的，不占新的空间。"_s),
+  const Bilingual figures = {
+      withFiles(u"空间可能不够：需要 %1（其中 %3 个扩展文件占 %4），头显上次报告可用 %2。"_s),
       withFiles(u"There may be too little space: %1 needed (%4 of it for expansion files: %3), %2 free when "
-                "the headset was last asked. Files that it has already, or that you skip in the next window, "
-                "need none."_s)};
+                "the headset was last asked."_s)};
+  // The hint about skipped files is of use only if the package file may fit by itself.
+  if (certainlyBelow(room.available, plan.packageBytes)) {
+    const QString alone = readableSize(plan.packageBytes);
+    return followedBy(
+        figures,
+        {u"安装包本身就需要 %1，仅跳过扩展文件还不够。"_s.arg(alone),
+         u"The package file alone needs %1, so skipping expansion files would not be enough."_s.arg(alone)});
+  }
+  return followedBy(
+      figures,
+      {u"头显上已有的文件，以及您在下一个窗口里跳过的，不占新的空间。"_s,
+       u"Files that it has already, or that you skip in the next window, need none."_s});
+}
+
+/// The whole objection about space: the figures, and whether even an empty headset would be too small.
+Bilingual tooLittleRoom(const SendPlan& plan, const StorageRoom& room) {
+  const Bilingual objection = largerThan(plan, room);
+  // A size of 0 is a missing figure, from which nothing follows.
+  if (room.size.bytes == 0 || !certainlyBelow(room.size, bytesOf(plan))) return objection;
+  const QString whole = readableSize(room.size.bytes);
+  return followedBy(
+      objection,
+      {u"头显的全部存储空间只有 %1，仅靠清理空间还不够。"_s.arg(whole),
+       u"The headset's whole storage is %1, so freeing space would not be enough."_s.arg(whole)});
 }
 
 QCoro::Task<bool> ask(Workbench& bench, QString text) {
@@ -75,10 +113,8 @@
   // Objections are gathered in a fixed order, the build first and then the space, and that is the
   // order in which they are shown.
   if (!plan.newerBuild.isEmpty()) objections << olderThan(plan);
-  // The figure is rounded; only what is certain is told.
-  if (known.room &&
-      known.room->available.bytes + known.room->available.uncertainty < plan.packageBytes + plan.fileBytes)
-    objections << largerThan(plan, *known.room);
+  if (known.room && certainlyBelow(known.room->available, bytesOf(plan)))
+    objections << tooLittleRoom(plan, *known.room);
   return objections;
 }
 
